The roster poison tests are too narrow. Recovery is checked only on two plain sessions, so a validator that wrongly rejected a roster with a Controller or an open control request would cut off healthy Viewers unnoticed. The quarantine cases follow one connection's authority, include no role or request that was granted normally and then broken, and never hand a guard over. Reading the events also skips lost messages silently and would spin forever on a closed channel. Please cover these cases and make lost messages or a closed channel fail the test.

The roster lock makes one judgement after a failure: the roster is either sound and kept, or broken and quarantined. Both mistakes are costly. Accepting a broken roster leaves wrong authority in force, while rejecting a sound one disconnects everybody until the Agent restarts. I want the tests to press on both sides of that judgement, and today they press mostly on one.

The accepting side is thin. The existing recovery test expects `sessions.size()` to be 2 and the recovery message in the log, on a roster in which nobody has taken control. A validator that mistook a legitimate Controller or a legitimate pending request for damage would still pass it. The most valuable addition is therefore a roster with "a" as Admin, "b" as Controller and "c" waiting for control, which fails without damage and has to come back as it was.

For that roster I compare the serialized presence before and after, and I also ask `is_admin`, `is_controller` and `has_pending` directly. The JSON catches changes that I do not think of, and the three questions say plainly which fact was lost when the test fails. The authorities must still be live, and nothing may be broadcast, because `RosterGuard` is documented to broadcast the roster only after a quarantine.

One busy snapshot does not cover the states on the way there and back. A second test walks through a short life: an empty roster, registration, taking control, asking for it, expiry, release, and the Admin leaving. After each step the holder throws, and the next lock must not quarantine. The request is placed two sweep periods in the past with a lifetime of 60 seconds, so expiry at the current time is certain and the test needs no sleep.

On the quarantine side, the role cases put a wrong flag on "b" while the stored id stays right or empty. The reverse is just as likely in a half-finished operation: the role was granted properly and then the id was dropped. When `admin_session_id` is reset, "a" still has `is_admin` true, so the flag and the id disagree and the reason has to be `admin_role_mismatch`. For the Controller I let "b" take control through `take_vacant_control` first and only then reset `controller_session_id`, which gives `controller_role_mismatch`.

Pending requests get the same treatment. The present case lists a request for "b", who never asked. The new one lets "c" ask normally and then sets its status to `Denied` while the request stays listed. The entry is no longer marked `Pending`, so the contradiction is the same, but it is reached from a state that the program really produces.

The reason is so far read only from the log field. `roster_invariant_violation` is public in the same header, so I can call it under the guard just before the throw. It must find nothing before the damage and name the expected reason after it. This separates two failures that look alike today: a damage that does not break what it claims to break, and a lock that reacts wrongly to a correct verdict. The log check stays as it is.

The authority check follows only "b", taken with `find("b")->authority`. A quarantine that forgot the Admin's connection would pass. I copy the authorities of all registered sessions before the failure, since the quarantine clears the list, and expect each of them to be superseded. I also expect that none is revoked between the failure and the next lock, because the judgement belongs to that next lock and not to the unwinding.

The emptied presence message is written out inside the loop. Two more tests need the same expectation, so I lift it to a constant holding a vector of exactly that one message. Comparing whole vectors keeps the count in the check. `SecondPoisoningOfQuarantinedRosterOnlyWarns` currently calls `drain_events()` and discards the result. With the constant it can say that the first quarantine sent one message, which makes the later claim of no second one more meaningful.

Moving a guard matters because the broadcast depends on who releases the lock. If the moved-from object still acted in its destructor, it would announce the emptied roster too early, or twice. The new test quarantines, moves the guard into an optional, lets the source go out of scope and expects silence. After `release()` it expects exactly one message, and destroying the already released guard must add nothing. I considered a second thread to observe the lock itself, but the broadcast order already shows the hand-over without concurrency in the test.

A failure under a moved guard also has to poison the lock, so I throw once with the guard moved and look at `is_poisoned()`. The header promises poisoning for a guard released while a failure unwinds, and it makes no exception for moved ones. The roster is undamaged there, so I then expect the next lock to accept it.

All of these message checks rest on `drain_events()`, and its loop has two holes. A lagged result is neither empty nor a value, so it is skipped. If the receiver had lost three messages, the present loop would return the remaining ones as though they were everything. A closed result is worse: the channel keeps returning it, `is_empty()` stays false, and the loop never ends. With the new loop the lag is reported as a failure together with its count of 3, and the close is reported and ends the loop.

I prefer failures inside the helper to returning a richer result, because every caller here wants the same thing, namely a complete list of messages. These tests send only a few messages while the sender is alive, so neither failure should trigger in a correct run. `ADD_FAILURE` does not stop the test, which leaves the later expectations to give their own evidence.

I leave some things out on purpose. I do not assert which reason wins when several invariants are broken at once beyond what the cases already say, and I do not pin who becomes Admin after the first one leaves, because that rule belongs to the roster operations. The step test needs only two sessions left and an accepted roster. Still to be checked is whether `release_control` and `remove_session` carry conditions beyond their signatures; for the current Controller and for a matching connection id they probably succeed.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that Viewers are sent because of a quarantine: the emptied roster, once.
+const std::vector<std::string> kEmptiedOnce = {
+    R"({"type":"presence_update","sessions":[],"adminSessionId":null,"controllerSessionId":null})"};
 
 // Records the connection id of each cleanup request, so tests can tell how often and for whom
 // input was released.
@@ -97,6 +101,22 @@
   // Registers a session key through the roster only.
   std::uint64_t add(std::string key) { return *lock_roster(*state_)->add_session(key, std::nullopt); }
 
+  // A roster in full use: "a" is the Admin, "b" the Controller, and "c" waits for control.
+  void add_busy_roster() {
+    for (const char* key : {"a", "b", "c"}) add(key);
+    auto roster = lock_roster(*state_);
+    ASSERT_TRUE(roster->take_vacant_control("b"));
+    ASSERT_TRUE(roster->request_control("c", 60s));
+  }
+
+  // Copies that stay reachable after a quarantine has cleared the sessions.
+  std::vector<std::shared_ptr<ConnectionAuthority>> registered_authorities() {
+    std::vector<std::shared_ptr<ConnectionAuthority>> out;
+    auto roster = lock_roster(*state_);
+    for (const auto& session : roster->sessions) out.push_back(session.authority);
+    return out;
+  }
+
   // A roster operation that fails half-way, with `damage` applied first.
   void fail_while_holding(const std::function<void(PresenceSessions&)>& damage) {
     // The guard is destroyed while the exception unwinds, which is what poisons the lock; by the
@@ -112,9 +132,18 @@
 
   std::vector<std::string> drain_events() {
     std::vector<std::string> out;
-    // Reads until the channel is empty; a result that is neither empty nor a value is skipped.
-    for (auto r = events_.try_recv(); !r.is_empty(); r = events_.try_recv())
-      if (r.has_value()) out.push_back(*r);
+    // Reads until the channel is empty. Lost messages would make every count wrong, and a closed
+    // channel never turns empty, so both fail the test and the latter also ends the loop.
+    for (auto r = events_.try_recv(); !r.is_empty(); r = events_.try_recv()) {
+      if (r.has_value()) {
+        out.push_back(*r);
+      } else if (r.is_lagged()) {
+        ADD_FAILURE() << r.skipped() << " messages were lost before they were read";
+      } else {
+        ADD_FAILURE() << "the Viewer event channel is closed";
+        break;
+      }
+    }
     return out;
   }
 
@@ -134,6 +163,62 @@
   EXPECT_FALSE(guard->quarantined);
   EXPECT_EQ(guard->sessions.size(), 2u);
   EXPECT_TRUE(log.contains("Poisoned Viewer roster recovered after invariant validation"));
+}
+
+TEST_F(RosterLockTest, BusyRosterRecoversUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(add_busy_roster());
+  const auto authorities = registered_authorities();
+  const auto before = lock_roster(*state_)->serialize(std::nullopt).to_json();
+  fail_while_holding([](PresenceSessions&) {});
+  auto guard = lock_roster(*state_);
+  EXPECT_FALSE(state_->roster->is_poisoned());
+  EXPECT_FALSE(guard->quarantined);
+  EXPECT_TRUE(guard->is_admin("a"));
+  EXPECT_TRUE(guard->is_controller("b"));
+  EXPECT_TRUE(guard->has_pending("c"));
+  EXPECT_EQ(guard->serialize(std::nullopt).to_json(), before);
+  for (const auto& authority : authorities) EXPECT_FALSE(authority->is_revoked());
+  // Nothing changed for the Viewers, so the release tells them nothing.
+  guard.release();
+  EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(RosterLockTest, RosterIsAcceptedAfterEachCompletedStep) {
+  struct Step {
+    const char* name;
+    std::function<void(PresenceSessions&)> apply;
+  };
+  const auto now = LiveClock::now();
+  // Old enough for a request with a lifetime of 60 seconds to have expired by now.
+  const auto long_ago = now - 2 * kIdleSweepPeriod;
+  // Each step builds on the ones before it.
+  const std::vector<Step> steps = {
+      {"nobody registered", [](PresenceSessions&) {}},
+      {"Admin registered",
+       [&](PresenceSessions& r) { EXPECT_TRUE(r.add_session("a", std::nullopt, long_ago)); }},
+      {"Viewers registered",
+       [&](PresenceSessions& r) {
+         EXPECT_TRUE(r.add_session("b", std::nullopt, long_ago));
+         EXPECT_TRUE(r.add_session("c", std::nullopt, long_ago));
+       }},
+      {"control taken", [](PresenceSessions& r) { EXPECT_TRUE(r.take_vacant_control("b")); }},
+      {"control requested",
+       [&](PresenceSessions& r) { EXPECT_TRUE(r.request_control("c", 60s, long_ago)); }},
+      {"request expired", [&](PresenceSessions& r) { EXPECT_TRUE(r.expire_old_requests(now)); }},
+      {"control released", [](PresenceSessions& r) { EXPECT_TRUE(r.release_control("b")); }},
+      {"Admin gone",
+       [](PresenceSessions& r) {
+         EXPECT_TRUE(r.remove_session("a", r.find("a")->connection_id));
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fail_while_holding(step.apply);
+    auto guard = lock_roster(*state_);
+    EXPECT_FALSE(roster_invariant_violation(*guard));
+    EXPECT_FALSE(guard->quarantined);
+  }
+  EXPECT_EQ(lock_roster(*state_)->sessions.size(), 2u);
 }
 
 TEST_F(RosterLockTest, BrokenInvariantsQuarantineForGood) {
@@ -149,8 +234,16 @@
       {"duplicate_registration_identity",
        [](PresenceSessions& r) { r.sessions[1].public_id = r.sessions[0].public_id; }},
       {"admin_role_mismatch", [](PresenceSessions& r) { r.sessions[1].is_admin = true; }},
+      // The reverse: "a" keeps the flag it was given, but the roster no longer names an Admin.
+      {"admin_role_mismatch", [](PresenceSessions& r) { r.admin_session_id.reset(); }},
       {"controller_role_mismatch",
        [](PresenceSessions& r) { r.sessions[1].control_role = ControlRole::Controller; }},
+      {"controller_role_mismatch",
+       [](PresenceSessions& r) {
+         // A role that was granted properly and then lost half of its record.
+         EXPECT_TRUE(r.take_vacant_control("b"));
+         r.controller_session_id.reset();
+       }},
       {"invalid_admin_reference",
        [](PresenceSessions& r) {
          // The flag on "a" must go too; otherwise it would disagree with the new id and
@@ -160,6 +253,14 @@
          r.admin_session_id = "gone";
        }},
       {"invalid_controller_reference", [](PresenceSessions& r) { r.controller_session_id = "gone"; }},
+      {"invalid_pending_request",
+       [](PresenceSessions& r) {
+         // "c" asked properly; its entry then says Denied while the request is still listed.
+         EXPECT_TRUE(r.add_session("c", std::nullopt));
+         EXPECT_TRUE(r.take_vacant_control("b"));
+         EXPECT_TRUE(r.request_control("c", 60s));
+         r.find("c")->control_request_status = ControlRequestStatus::Denied;
+       }},
       {"invalid_pending_request",
        [](PresenceSessions& r) {
          // "b" never asked for control, so its entry is not marked Pending and the listed request
@@ -174,11 +275,17 @@
     logging::ScopedLogCapture log;
     add("a");
     add("b");
-    // The temporary guard unlocks at the end of this statement, while the authority stays
-    // reachable after the quarantine clears the sessions.
-    auto authority = lock_roster(*state_)->find("b")->authority;
+    const auto authorities = registered_authorities();
+    ASSERT_EQ(authorities.size(), 2u);
     drain_events();
-    fail_while_holding(c.damage);
+    fail_while_holding([&](PresenceSessions& r) {
+      // The validator alone gives the verdict that the next lock acts on.
+      EXPECT_FALSE(roster_invariant_violation(r)) << c.reason;
+      c.damage(r);
+      EXPECT_EQ(roster_invariant_violation(r), std::optional<std::string_view>(c.reason));
+    });
+    // The failure only poisons the lock; nobody is cut off before the roster is judged.
+    for (const auto& authority : authorities) EXPECT_FALSE(authority->is_revoked()) << c.reason;
     {
       // The inner block sets the moment of release: nothing may be sent while the guard lives, and
       // exactly one emptied roster afterwards.
@@ -187,7 +294,7 @@
       EXPECT_TRUE(guard->sessions.empty()) << c.reason;
       EXPECT_TRUE(drain_events().empty()) << "presence is sent after the guard is released";
     }
-    EXPECT_TRUE(authority->is_superseded()) << c.reason;
+    for (const auto& authority : authorities) EXPECT_TRUE(authority->is_superseded()) << c.reason;
     const auto lines = log.lines();
     const auto it = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
       return l.message ==
@@ -196,9 +303,7 @@
     ASSERT_NE(it, lines.end()) << c.reason;
     // The captured fields start with a space before the first name.
     EXPECT_EQ(it->fields, std::string(" reason=") + c.reason);
-    const std::vector<std::string> emptied = {
-        R"({"type":"presence_update","sessions":[],"adminSessionId":null,"controllerSessionId":null})"};
-    EXPECT_EQ(drain_events(), emptied);
+    EXPECT_EQ(drain_events(), kEmptiedOnce);
     // Quarantine outlives the process's next registrations.
     auto refused = register_connection(*state_, "c", false, std::nullopt, std::nullopt);
     // The quarantine flag alone refuses this one, as it has no session and so no lease to check.
@@ -211,10 +316,10 @@
   add("a");
   // "a" keeps its flag while the Admin id is gone, which is enough for a quarantine.
   fail_while_holding([](PresenceSessions& r) { r.admin_session_id.reset(); });
-  // Quarantines the roster and, on release, sends the emptied one; the drain then removes that
-  // message from the count.
+  // Quarantines the roster and, on release, sends the emptied one; reading it here also removes
+  // that message from the later count.
   lock_roster(*state_).release();
-  drain_events();
+  EXPECT_EQ(drain_events(), kEmptiedOnce);
   logging::ScopedLogCapture log;
   // The roster is already empty and flagged, so it passes validation: the poison is cleared with a
   // warning and no second broadcast follows.
@@ -222,6 +327,36 @@
   lock_roster(*state_).release();
   EXPECT_TRUE(log.contains("Poisoned Viewer roster recovered after invariant validation"));
   EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(RosterLockTest, MovedGuardBroadcastsTheQuarantineOnce) {
+  ASSERT_NO_FATAL_FAILURE(add_busy_roster());
+  fail_while_holding([](PresenceSessions& r) { r.controller_session_id.reset(); });
+  std::optional<RosterGuard> kept;
+  {
+    auto guard = lock_roster(*state_);
+    kept.emplace(std::move(guard));
+  }
+  // The guard that quarantined the roster is gone, but the lock went to `kept` and is still held.
+  EXPECT_TRUE((*kept)->quarantined);
+  EXPECT_TRUE(drain_events().empty());
+  kept->release();
+  EXPECT_EQ(drain_events(), kEmptiedOnce);
+  // Destroying a guard that was already released does nothing more.
+  kept.reset();
+  EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(RosterLockTest, FailureUnderMovedGuardPoisons) {
+  add("a");
+  try {
+    auto guard = lock_roster(*state_);
+    const RosterGuard moved(std::move(guard));
+    throw std::runtime_error("injected");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(state_->roster->is_poisoned());
+  EXPECT_FALSE(lock_roster(*state_)->quarantined);
 }
 
 TEST_F(RosterLockTest, BroadcastsReachSubscribers) {
